The flood and answer children in the test program's main each spell out the raw Win32 write call, with a byte count worked out differently each time and a byte counter nobody reads. Writing text to a standard stream should be expressed once, so the children show what they send, with the same bytes and exit codes as today.

The misbehaving children write to their standard streams through WriteFile in three places. Each call needs a handle from GetStdHandle, a pointer, a length and the address of a DWORD named written, whose value is never looked at. The length comes from a different source each time: the literal 4096 for the flood chunk, a cast of text.size() for the echoed argument, and sizeof message - 1 for the line to standard error. That last one even needs a comment to explain the terminating NUL. A mismatch between a buffer and its length would be easy to introduce here.

I want one small function, writeTo, that takes the standard stream's DWORD and a std::string_view, and returns whether WriteFile succeeded. The view carries its own length, so the flood loop no longer repeats 4096 and the message no longer needs its array. I stay with WriteFile rather than std::cout or fwrite, because C streams buffer and, in text mode on Windows, turn a line feed into a carriage return and line feed. That would change the bytes the parent receives. The result has to be returned because the flood loop relies on a failed write to stop; the answer child ignores it, as it does now.

The values stay the same. For the chunk of 4096 'x' characters, the present loop passes 4096 and the new one passes chunk.size(), which is also 4096. For "a line to standard error\n", sizeof message is 26 and the present call passes 25; a std::string_view made from the literal has size 25 too, since it stops before the NUL. An echoed word such as "ünï cödé" is 12 bytes in UTF-8, and text.size() gives 12 both ways. An empty word still leads to a write of zero bytes.

The order of the two writes in the answer child stays, as does its exit code 3. The comment above the flood loop names WriteFile, so it needs rewording to speak of the write. No new test is needed: the cases that start these children should already pin down the echoed answer, the text on standard error and the flood that outgrows its limit.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// Writes `text` to the standard stream `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) as it is;
+// false when the write fails.
+bool writeTo(DWORD stream, std::string_view text)
+{
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // As the reader process ends at a fault.
 LONG WINAPI endAtFault(EXCEPTION_POINTERS* fault)
 {
@@ -187,10 +195,9 @@
         if (role == "hang") Sleep(INFINITE);
         if (role == "flood") {
             const std::string chunk(4096, 'x');
-            DWORD written = 0;
-            // Writes until WriteFile fails, which is what happens once the parent stops reading
+            // Writes until a write fails, which is what happens once the parent stops reading
             // and closes the pipe.
-            while (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk.data(), 4096, &written, nullptr)) {
+            while (writeTo(STD_OUTPUT_HANDLE, chunk)) {
             }
             return 0;
         }
@@ -205,11 +212,8 @@
             const std::wstring word = count > 2 ? words[2] : L"";
             // Each wchar_t is copied as one char16_t, since both are 16-bit code units on Windows.
             const std::string text = corvane::jet::toUtf8(std::u16string(word.begin(), word.end()));
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            const char message[] = "a line to standard error\n";
-            // Subtracting 1 from the size leaves out the terminating NUL.
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+            writeTo(STD_OUTPUT_HANDLE, text);
+            writeTo(STD_ERROR_HANDLE, "a line to standard error\n");
             return 3;
         }
         // An unknown role exits with 1.
